Every dial in the dial-up tests waits for its result, so a dial that runs in the background while the program keeps checking on it is untested. A break there would leave the operator with no result, or with a dial that never ends. I want tests for a background dial that connects and is then hung up, one that fails with an error code, and one that runs past its time limit. Also cover a connection that is already up, a dial already under way elsewhere, and a missing pppd. The existing checks must stay as they are.

The dial component can be used in two ways: `Dial(true)` waits for pppd, and `Dial(false)` starts it and leaves the caller to call `Poll` until it is over. The tests I am about to touch use the first way only. The adopted connection, the dialled one, the time-out and the missing pppd all go through `Dial(true)`. Nothing there would notice if the second way stopped reporting its result.

The contract of `Poll` is stated in its header, and I take it as the basis. When pppd has finished, `Poll` calls `OnFinished`. When pppd has run past `TimeOut`, it stops pppd, calls `OnFinished` and then raises "Operation timed out". `Dialling()` is true while the child process exists, so a caller can use it as the condition of a polling loop. I have not read the implementation for this, so each new expectation should follow from that contract or from what the waiting tests already establish.

The loop belongs in one helper, because three of the new cases need it. `PollToEnd` calls `Poll` while `Dialling()` is true and sleeps 10 milliseconds after each call. It stops after 3000 rounds, which is at least 30 seconds of sleeping, and then expects `Dialling()` to be false. Without that bound, a `Poll` that never notices the end of pppd would hang the whole test program instead of failing one test.

`PollToEnd` does not catch anything. The time-out exception has to reach the test, because the exception is the thing that test is about. For pacing I use `::usleep`, since the file includes `unistd.h` already, so no new header is needed. A count of rounds is less exact than a clock, but the bound only has to separate a slow machine from a dial that never ends.

The new tests also need to record callback calls, and the present lines write the same recording lambda out for each handler. Copying it again for each new test would make that worse, so I move it into `RecordTo`, which returns a `TRASNotifyEvent` that appends to a given vector. The existing handlers use it as well. It pushes the same three values in the same order, so the recorded events are the same as before. The comment on `Event` speaks of "the lambdas", so it has to name `RecordTo` instead.

`RecordTo` captures the vector by reference, so the lifetime of the vector matters. In the background tests an object can still be dialling when a failed assertion leaves the test, and its destructor then has to stop pppd. I do not know whether that path calls `OnFinished`. I therefore declare `finished` before `ras` in those tests, so that the vector is destroyed after the object. The waiting tests keep their order, since I see no reason to move their declarations.

Take a stand-in pppd scripted with "connect" for the entry "office". In the present test, `Dial(true)` returns 0 and the handlers have been called by then. With `Dial(false)` the result arrives during `PollToEnd` instead. After the loop, the new test expects exactly one finish event with state 8192, error 0 and text "CONNECTED", and `Connected()` must be true. I do not assert what `Dial(false)` returns here, because the contract I rely on does not say.

That test goes on to hang up. It finds the process through `ConnectionByName("office")`, compares it with `Handle()`, and then calls `HangUp` with an empty name. An empty name stands for the object's own connection, so a result of 0 shows that a connection completed by `Poll` is treated as dialled by this object. Afterwards the lookup by name must give -1. If `Poll` reported success but did not record the handle, these checks would catch it.

For failures I script "8" and then "11". These exit statuses should arrive as `kRasNoAnswer`, 678, and `kRasAuthFailed`, 691. Each pass uses a new object and its own vector and expects one finish event with that code, no connection on the object, and -1 from the lookup. Two different codes are worth having, because a `Poll` that reported some fixed error would pass with only one. I leave the state and the text of a failed dial unchecked, since I would be guessing at them.

The time-out case uses "hang" with `TimeOut` set to 1. The present test expects `Dial(true)` itself to throw. The background test first checks that `Dial(false)` has returned with `Dialling()` true, no finish event and no connection. This is the one place where I can show without a race that the call did not wait, because the scripted pppd does not finish by itself in that time. Then `PollToEnd` must throw `EmsRASError` with "Operation timed out", and afterwards there must be one event and no running dial.

Two situations need no pppd at all, and a background caller has to cope with them too. If the pid file of "isp" names a live process and the interface ppp9, the link is already up. `Dial(false)` should then return 0 and report CONNECTED before it returns. If the file of "office" holds only a process number, somebody else is still dialling, and the result should be `kRasAlreadyDialling`. In both cases `Dialling()` must be false, because a caller that loops on it would otherwise wait for nothing.

I use a separate `Sleeper` for each of those two entries, so that no process number appears in two pid files. The test ends by expecting `fake.Calls()` to be 0, which proves that neither dial started a second pppd. I expect the implementation to decide both cases before it looks at the `wait` argument, which is probably so given how the waiting tests behave. If it does not, the test has found a real difference between the two ways of dialling.

The missing program fits into the existing table of operations, which already runs `Dial(true)` and expects "Cannot load rasapi32.dll" from every entry. One more entry with `Dial(false)` is enough. It matters because a background dial that quietly failed to start would leave the caller without a result and without an exception. The loop around the table needs no change, since it takes its length from `std::size(calls)`.

I considered running the existing tests twice, once for each value of `wait`. That would save some lines, but the exception comes from `Dial` in one case and from `Poll` in the other, and the checks between starting and finishing make sense only in the background. Separate tests also name the failing behaviour directly, and each has its own home and `FakePppd`. The comment at the top of the file lists what is covered, so it should mention dials that are polled.

@@ -1,5 +1,6 @@
 // The dial component over a stand-in pppd: phone-book entries, the already-up and busy paths, hang-up,
-// time-out, and where the user name and password go (never on pppd's command line).
+// time-out, background dials followed through Poll, and where the user name and password go (never on
+// pppd's command line).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,12 +41,28 @@
     }
 };
 
-// One callback call as it was received. The lambdas fill it with push_back({s, e, t}), so the
+// One callback call as it was received. RecordTo fills it with push_back({s, e, t}), so the
 // member order has to follow the callback's arguments.
 struct Event {
     int state, error;
     std::string text;
 };
+
+// A handler for OnStatusChange or OnFinished that appends each call to events, which has to live as
+// long as the handler may be called.
+TRASNotifyEvent RecordTo(std::vector<Event>& events) {
+    return [&events](TYQRas&, int s, int e, const std::string& t) { events.push_back({s, e, t}); };
+}
+
+// Polls a background dial until it is over. What Poll throws reaches the caller. The rounds are
+// limited (30 seconds of sleep), so a dial that never ends fails the test instead of blocking it.
+void PollToEnd(TYQRas& ras) {
+    for (int i = 0; i < 3000 && ras.Dialling(); ++i) {
+        ras.Poll();
+        ::usleep(10000);
+    }
+    EXPECT_FALSE(ras.Dialling()) << "the dial did not end";
+}
 
 // Reads the file whole, line ends included. A file that cannot be opened gives an empty string, so
 // a comparison fails instead of throwing.
@@ -113,7 +130,7 @@
     ras.SetService("isp");
     std::vector<Event> finished;
     // Set before Dial, since the adopted connection is reported by the time that call returns.
-    ras.OnFinished = [&](TYQRas&, int s, int e, const std::string& t) { finished.push_back({s, e, t}); };
+    ras.OnFinished = RecordTo(finished);
     EXPECT_EQ(ras.Dial(true), 0);
     EXPECT_EQ(fake.Calls(), 0);
     ASSERT_EQ(finished.size(), 1u);
@@ -156,6 +173,7 @@
         [&] { ras.FindConnection(); },
         [&] { ras.ConnectionByName("isp"); },
         [&] { ras.Dial(true); },
+        [&] { ras.Dial(false); },
         [&] { ras.HangUp("isp", false); },
         [&] { ras.HangUp(std::string(), true); },
     };
@@ -182,8 +200,8 @@
     TYQRas ras;
     ras.SetService("office");
     std::vector<Event> progress, finished;
-    ras.OnStatusChange = [&](TYQRas&, int s, int e, const std::string& t) { progress.push_back({s, e, t}); };
-    ras.OnFinished = [&](TYQRas&, int s, int e, const std::string& t) { finished.push_back({s, e, t}); };
+    ras.OnStatusChange = RecordTo(progress);
+    ras.OnFinished = RecordTo(finished);
     EXPECT_EQ(ras.Dial(true), 0);
     // ASSERT rather than EXPECT, because the next line indexes the vector and must not run when it
     // is empty.
@@ -269,7 +287,7 @@
     ras.SetService("isp");
     ras.TimeOut = 1;
     std::vector<Event> finished;
-    ras.OnFinished = [&](TYQRas&, int s, int e, const std::string& t) { finished.push_back({s, e, t}); };
+    ras.OnFinished = RecordTo(finished);
     try {
         ras.Dial(true);
         FAIL();
@@ -280,6 +298,94 @@
     // object is no longer dialling afterwards.
     EXPECT_EQ(finished.size(), 1u);
     EXPECT_FALSE(ras.Dialling());
+}
+
+TEST(DialUp, BackgroundDialConnects) {
+    TempHome home;
+    FakePppd fake(home);
+    fake.Script({"connect"});
+    // Declared before ras here and in the tests below, so it outlives the object that reports to it.
+    std::vector<Event> finished;
+    TYQRas ras;
+    ras.SetService("office");
+    ras.OnFinished = RecordTo(finished);
+    ras.Dial(false);
+    PollToEnd(ras);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].state, kRasConnected);
+    EXPECT_EQ(finished[0].error, 0);
+    EXPECT_EQ(finished[0].text, "CONNECTED");
+    EXPECT_TRUE(ras.Connected());
+    const pid_t pid = ras.ConnectionByName("office");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ras.Handle(), pid);
+    // The empty name works, so the connection counts as dialled by this object.
+    EXPECT_EQ(ras.HangUp("", true), 0);
+    EXPECT_EQ(ras.ConnectionByName("office"), -1);
+}
+
+TEST(DialUp, BackgroundDialReportsFailure) {
+    TempHome home;
+    FakePppd fake(home);
+    fake.Script({"8", "11"});
+    for (const int code : {kRasNoAnswer, kRasAuthFailed}) {
+        std::vector<Event> finished;
+        TYQRas ras;
+        ras.SetService("isp");
+        ras.OnFinished = RecordTo(finished);
+        ras.Dial(false);
+        PollToEnd(ras);
+        ASSERT_EQ(finished.size(), 1u) << code;
+        EXPECT_EQ(finished[0].error, code);
+        EXPECT_FALSE(ras.Connected()) << code;
+        EXPECT_EQ(ras.ConnectionByName("isp"), -1) << code;
+    }
+}
+
+TEST(DialUp, BackgroundDialTimesOutInPoll) {
+    TempHome home;
+    FakePppd fake(home);
+    fake.Script({"hang"});
+    std::vector<Event> finished;
+    TYQRas ras;
+    ras.SetService("isp");
+    ras.TimeOut = 1;
+    ras.OnFinished = RecordTo(finished);
+    ras.Dial(false);
+    // Dial has returned while pppd is still at work, so there is no result yet.
+    EXPECT_TRUE(ras.Dialling());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_FALSE(ras.Connected());
+    try {
+        PollToEnd(ras);
+        FAIL();
+    } catch (const EmsRASError& e) {
+        EXPECT_STREQ(e.what(), "Operation timed out");
+    }
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_FALSE(ras.Dialling());
+}
+
+// Where no pppd has to be started, Dial(false) settles the matter itself and leaves nothing to poll.
+TEST(DialUp, BackgroundDialWithoutNewPppd) {
+    TempHome home;
+    FakePppd fake(home);
+    Sleeper up, dialling;
+    std::ofstream(fake.PidFile("isp")) << up.pid << "\nppp9\n";
+    std::ofstream(fake.PidFile("office")) << dialling.pid << "\n";
+    std::vector<Event> finished;
+    TYQRas adopted;
+    adopted.SetService("isp");
+    adopted.OnFinished = RecordTo(finished);
+    EXPECT_EQ(adopted.Dial(false), 0);
+    EXPECT_FALSE(adopted.Dialling());
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].text, "CONNECTED");
+    TYQRas refused;
+    refused.SetService("office");
+    EXPECT_EQ(refused.Dial(false), kRasAlreadyDialling);
+    EXPECT_FALSE(refused.Dialling());
+    EXPECT_EQ(fake.Calls(), 0);
 }
 
 TEST(DialUp, StalePidFileIsNoConnection) {
